`appIsRunning` treats a recently stamped status file as proof that something is sampling the machine, but it accepts that proof only when the entire snapshot decodes. If the metrics are readable and recent while another part, such as `extras`, has a shape this program does not accept, the status is ignored. The answer can then be "not running" while a program is in fact sampling. A recent stamp in readable metrics should be enough for this check. `cachedStatus` must keep returning a snapshot only when it is fresh and decodes completely.

`appIsRunning` first looks at the status file, because one file read can settle the question before the walk over the process table. It gets the status through `readStatus`, which calls `VornaSnapshot::fromJson` on the whole value and returns absent when that fails. Only then does it compare `snapshot->metrics.timestamp` with `sampledRecently`, which is 20 seconds. The question is about one timestamp, yet the answer depends on every field of the snapshot.

That dependency is the cause of the problem. The declared contract of `VornaSnapshot::fromJson` is strict: a present optional field that fails to decode, `extras` included, makes the whole snapshot absent. This suits a caller that wants to use the snapshot. It is wrong for a caller that only asks whether somebody wrote the file a moment ago. Several programs share the store, and they are probably not always updated together, so a status with one unfamiliar part is a realistic input.

Take `now` at 1000 seconds and a status stamped 990, with valid metrics but a plain text under `extras`. With the present code `readStatus` returns absent, the freshness test is never reached, and the function goes on to look for a process with one of the `hostAppNames`. If the sampling program has another name, the result is false. With the new code the stamp 990 is read from the metrics, its age of 10 is within 20, and the result is true without touching the process table.

I want the freshness decision separated from the full decoding. A small helper, `statusStamp`, finds the `metrics` entry in the JSON value and decodes only that through `SystemMetrics::fromJson`. A second helper, `freshStatus`, reads the file, asks for the stamp, applies `statusFresh` and returns the raw JSON value when it passes. `appIsRunning` needs only the presence of that value, while `cachedStatus` goes on to decode it as a `VornaSnapshot`. `readStatus` then has no role left and goes away.

The alternative would be to loosen `VornaSnapshot::fromJson` so that a bad optional part is dropped. That would change what every reader of a snapshot receives, and its contract says outright that a wrongly shaped `extras` fails the snapshot. Another option is to use the file's modification time, but the comment in `cachedStatus` rules that out for a good reason: copying or touching the file must not make an old status fresh. I keep that reasoning and move the comment to `freshStatus`, where the decision is now made.

I could also parse the timestamp text alone, without the rest of the metrics. `SystemMetrics::fromJson` already knows the stored form of the date, so going through it avoids a second place that has to understand that form. It also means that a stray object holding nothing but a timestamp does not pass for a status. The price is that the metrics themselves still have to be readable, which seems a fair minimum for something that claims to be a reading of the machine.

The lookup has to cope with any JSON value, since `readJSON` accepts any single value and not just an object. `find` on a `nlohmann::json` that is not an object returns `end()`, so an array or a number in the file gives no stamp and does not throw. A missing file, a missing `metrics` entry and metrics that do not decode all end as absent as well. In those cases `appIsRunning` continues to the process table, as it does now.

For `cachedStatus` the order of the checks changes but the outcome does not. Today it decodes everything and then judges the age; afterwards it judges the age first and decodes the whole value only when the status is fresh. A status aged 21 seconds with a maximum age of 20 is absent either way, and the status with the text under `extras` is still absent because `VornaSnapshot::fromJson` refuses it. A fresh status has its metrics decoded twice, which is a small cost, while a stale one no longer pays for its process lists. The command line and the waiting queue use the returned snapshot directly, so this strictness has to stay.

The comment on `sampledRecently` says "younger than this", although a status exactly 20 seconds old also counts under `statusFresh`. Since that comment now also has to say that the rest of the status need not decode, I state the bound correctly at the same time. The value 20 stays.

A test should store a valid snapshot, replace its `extras` with a text, and use a process table without a host app. At an age of 10 seconds `appIsRunning` should be true while `cachedStatus` is absent for the same file, and at 21 seconds `appIsRunning` should be false. A further case should remove `metrics` and expect false, and one with an array as the whole file should expect the same without an exception. Together these fix the boundary between a readable stamp and a usable snapshot.

@@ -5,6 +5,7 @@
 #include "VornaCore/assessment/VornaSnapshot.h"
 #include "VornaCore/base/Json.h"
 #include "VornaCore/process/ProcessTable.h"
+#include "VornaCore/sampling/SystemMetrics.h"
 
 #include <unistd.h>
 
@@ -18,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
-/// A status younger than this means a program is sampling the machine right now.
+/// A status stamped at most this many seconds ago means a program is sampling the machine right now,
+/// also when other parts of that status do not decode here.
 constexpr double sampledRecently = 20;
 
-// A missing or unreadable file and a value that does not decode both come back absent, so callers
-// test once. Age is not judged here.
-std::optional<VornaSnapshot> readStatus(const fs::path& store) {
-    const auto value = readJSON(store / statusFile);
+// When the status was taken, read from its metrics alone: a part elsewhere in the snapshot that this
+// program cannot decode does not hide the time at which it was written.
+std::optional<Date> statusStamp(const nlohmann::json& status) {
+    // For a value that is not an object, find gives end() as it does for a missing key.
+    const auto metrics = status.find("metrics");
+    if (metrics == status.end()) return std::nullopt;
+    const auto decoded = SystemMetrics::fromJson(*metrics);
+    if (!decoded) return std::nullopt;
+    return decoded->timestamp;
+}
+
+// The stored status when its stamp is fresh, not yet decoded as a snapshot. A missing or unreadable
+// file, a status without a readable stamp and a stale one all come back absent, so callers test once.
+std::optional<nlohmann::json> freshStatus(const fs::path& store, double maxAge, Date now) {
+    auto value = readJSON(store / statusFile);
     if (!value) return std::nullopt;
-    return VornaSnapshot::fromJson(*value);
+    // The age comes from the timestamp inside the status, not from the file's modification time,
+    // so copying or touching the file does not make an old status fresh.
+    const auto stamp = statusStamp(*value);
+    if (!stamp || !statusFresh(*stamp, maxAge, now)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -44,11 +61,10 @@
 }
 
 std::optional<VornaSnapshot> cachedStatus(double maxAge, const fs::path& store, Date now) {
-    auto snapshot = readStatus(store);
-    // The age comes from the timestamp inside the snapshot, not from the file's modification time,
-    // so copying or touching the file does not make an old status fresh.
-    if (!snapshot || !statusFresh(snapshot->metrics.timestamp, maxAge, now)) return std::nullopt;
-    return snapshot;
+    const auto value = freshStatus(store, maxAge, now);
+    if (!value) return std::nullopt;
+    // Callers use the snapshot itself, so here a fresh status must also decode whole.
+    return VornaSnapshot::fromJson(*value);
 }
 
 Status saveHistory(const MetricHistory& history, const fs::path& store) {
@@ -83,7 +99,8 @@
 
 bool appIsRunning(const fs::path& store, Date now, const ProcessTable* table, std::optional<std::uint32_t> uid) {
     // One file read can settle the question, so it comes before the walk over the process table.
-    if (const auto snapshot = readStatus(store); snapshot && statusFresh(snapshot->metrics.timestamp, sampledRecently, now)) {
+    // Only the stamp counts: whoever wrote it is sampling, even if the rest does not decode here.
+    if (freshStatus(store, sampledRecently, now)) {
         return true;
     }
     const ProcessTable& processes = table ? *table : ProcessTable::shared();
